The library file tests say little about the card slot data that belongs to the sync component. Version-1 files are always built with an empty second slot, and no slot there has opaque bytes set. The test for slots written meanwhile checks one card ID. Conversion or saving could therefore clear that data without a test failing. Please cover slots with every field in use, in both positions, through version-1 conversion with and without records, an ordinary save, and a save after another writer replaced the file. The reserved header words should be covered for the ordinary save too.

The library file has a header that the store shares with the sync component. `CardSlot` has a label, a card ID, two flag bytes and 15 opaque bytes, and its declaration says that the opaque part belongs to the sync component and is written back as read. The tests are the right place to hold the store to that promise, and at present they hold it to very little of it.

The clearest gap is in `Version1File`. It fills the first card slot with the label "Blue", the ID "CARD-1" and `labelCurrent`, and then clears the second slot with `memset`. Its opaque bytes stay zero in both slots. Any conversion test built on this helper therefore feeds the store a second slot without content, and a zeroed result looks just like a kept one.

To see the effect with values, suppose the conversion copied only the first slot and left the second one zeroed. The old file has 76 zero bytes from byte 84, and the converted file would have 76 zero bytes from byte 96. Even a byte comparison could not tell this from correct behaviour. With a second slot holding "Red", "CARD-2" and the opaque bytes 0x40 to 0x4E, the same mistake gives zeros where those values belong, and a comparison fails.

The save after a meanwhile write has a similar weakness. The test sets `cardSlots[1].cardId` to "SYNCED" and leaves the other slot fields as `Header(1)` made them, which is zero. A save that carried over the ID but dropped the label, the flags or the opaque bytes would go unnoticed there, as would one that took the first slot from memory instead of from the file.

I want one way to build a slot in which every field is in use. `FullSlot` takes the label, the card ID and the first opaque value, sets both flags to 1, and counts the opaque bytes up from that value. Because the 15 bytes all differ and none is zero for the start values I use, a byte that is cleared or shifted becomes visible, not only a slot that is lost as a whole. Start values of 0x10 and 0x40 also keep the two slots apart, so swapped slots are caught as well.

For comparing I prefer raw bytes to field-by-field expectations. `SlotBytes` cuts out the 152 bytes of both slots from a whole file, starting where the caller says. That offset is 8 in the version-1 header, behind its two words, and 20 in the current header, behind its five words. Two named constants hold these offsets, so each comparison says which layout it reads. For a file too short to hold both slots the helper returns an empty vector, which cannot equal the 152 bytes cut from a complete header.

I considered checking everything through `GetLibraryInfo` instead. That would test what the store reports, but not what is in the file, and the sync component reads the file. So the byte comparison carries the main check, and `GetLibraryInfo` supplements it in the conversion case by showing that the second slot's ID and label are also readable through the store.

`Version1File` gets the second slot as an optional last argument that defaults to a zeroed `CardSlot`. The calls that pass only a count, records and trailing bytes still compile and still get an empty second slot. This matters because an empty second slot is a case of its own, and I do not want to lose it by filling the slot everywhere. The first slot keeps its label, ID and `labelCurrent`, and additionally gets `notSelectable` and opaque bytes. The comment inside the helper that speaks of a zeroed second slot has to change accordingly.

Both present conversion tests can then compare the slots directly. In the one with records, I compare the old slots at byte 8 with the converted ones at byte 20, next to the check that the records and the trailing bytes moved behind the new header. In the one without records, I keep the built bytes in a variable so that the same comparison is possible for each trailing size. The first slot's opaque bytes are now pinned in both tests, and the empty second slot is shown to stay empty.

A separate test covers the second slot in use. It runs once with no records and once with two, since an empty library may well take a different path through the conversion than one whose records have to move. It uses no trailing bytes, because the neighbouring tests already vary those. For two records the built file has 160 + 2 * 1236 = 2632 bytes, and the converted one must have 2644. For no records the sizes are 160 and 172.

The ordinary save needs its own test too, because the fixture's `Header` sets only the size, the count and the version. I fill `reserved12`, `reserved16` and both slots, load the file, insert a song and save. The bytes from 8 up to the end of the 172-byte header must equal the original ones, while byte 4 shows the new count of 2. Starting at byte 8 leaves out the header size and the count, and the count is the one field this save has to change. The file must also have grown by exactly one record, which shows that the save really wrote.

In the meanwhile test I let the other writer fill both slots and keep the file it writes in a variable. After the save, the slot bytes on disk must equal those of that file. The store loaded zeroed slots earlier, so writing back its own stale copy would give zeros and fail. I set no reserved words there, because what a save does with reserved words that another writer changed meanwhile is not something I can take as settled from the tests.

The conversion also has to choose a value for `reserved12`, which the version-1 header has no word for. I leave that alone, since nothing I know of defines it. The new checks stay with what the declaration of `CardSlot` and the present tests already promise.

Nothing in the store changes, and I expect it to pass as it stands, because the codec handles every byte of a slot and the store is already meant to write slots back as read. If one of these comparisons did fail, it would point to lost sync data rather than to an overly strict test. The current checks on card IDs, sizes and labels all stay, so the new ones only add to them.

@@ -17,6 +17,32 @@
 namespace {
 
 using LibraryFileTests = LibraryTest;
+
+// Where the first of the two card slots begins: behind the two words of a version-1 header, and
+// behind the five words of the current one.
+constexpr std::size_t kVersion1SlotsAt = 8;
+constexpr std::size_t kSlotsAt = 20;
+
+// A card slot with every field in use. The opaque bytes count up from firstOpaque, so one that is
+// cleared or moved shows in a comparison.
+CardSlot FullSlot(const char* label, const char* cardId, std::uint8_t firstOpaque) {
+  CardSlot slot{};
+  std::strcpy(slot.label, label);
+  std::strcpy(slot.cardId, cardId);
+  slot.labelCurrent = 1;
+  slot.notSelectable = 1;
+  for (std::size_t i = 0; i < sizeof slot.opaque; ++i)
+    slot.opaque[i] = static_cast<std::uint8_t>(firstOpaque + i);
+  return slot;
+}
+
+// The bytes of both card slots of a whole file, the first beginning at `at`; empty when the file
+// is too short to hold them.
+std::vector<std::byte> SlotBytes(const std::vector<std::byte>& file, std::size_t at) {
+  if (file.size() < at + 2 * kCardSlotSize) return {};
+  const auto slots = std::span(file).subspan(at, 2 * kCardSlotSize);
+  return std::vector<std::byte>(slots.begin(), slots.end());
+}
 
 // GetCount is -1 until a load has run, and 0 for the empty library that the first open creates: a
 // file holding only the header, whose first byte is the header size 172.
@@ -88,12 +114,13 @@
   }
 }
 
-// A version-1 file: a 160-byte header (count, one word, two card slots), then the records.
+// A version-1 file: a 160-byte header (count, one word, two card slots), then the records. The
+// first slot is always in use; the second is empty unless the caller passes one.
 std::vector<std::byte> Version1File(std::uint32_t count, const std::vector<SongRecord>& records,
-                                    std::size_t trailing) {
+                                    std::size_t trailing, const CardSlot& second = CardSlot{}) {
   // Everything starts as 0xEE, so bytes the helper does not set, such as the trailing ones, stay
-  // recognisable; the two header words, the first card slot and a zeroed second slot are laid over
-  // the front, and the records follow.
+  // recognisable; the two header words and the two card slots are laid over the front, and the
+  // records follow.
   std::vector<std::byte> bytes(kVersion1HeaderSize + records.size() * kRecordSize + trailing,
                                std::byte{0xEE});
   std::array<std::byte, kHeaderSize> header{};
@@ -103,15 +130,14 @@
   EncodeHeader(fields, header);
   // Only the first 8 bytes of the new encoding are used; they carry the two old words.
   std::memcpy(bytes.data(), header.data(), 8);
-  // Card slot 1 of the old header starts at byte 8.
-  CardSlot slot{};
-  std::strcpy(slot.label, "Blue");
-  std::strcpy(slot.cardId, "CARD-1");
-  slot.labelCurrent = 1;
-  std::array<std::byte, kCardSlotSize> slotBytes{};
-  EncodeCardSlot(slot, slotBytes);
-  std::memcpy(bytes.data() + 8, slotBytes.data(), slotBytes.size());
-  std::memset(bytes.data() + 8 + kCardSlotSize, 0, kCardSlotSize);
+  // The card slots of the old header start at byte 8, back to back.
+  const CardSlot slots[2] = {FullSlot("Blue", "CARD-1", 0x10), second};
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::array<std::byte, kCardSlotSize> slotBytes{};
+    EncodeCardSlot(slots[i], slotBytes);
+    std::memcpy(bytes.data() + kVersion1SlotsAt + i * kCardSlotSize, slotBytes.data(),
+                slotBytes.size());
+  }
   // Records start right after the 160-byte old header, not after a 172-byte new one.
   for (std::size_t i = 0; i < records.size(); ++i)
     EncodeRecord(
@@ -136,6 +162,8 @@
   ASSERT_EQ(converted.size(), old.size() + 12);
   EXPECT_TRUE(
       std::equal(old.begin() + kVersion1HeaderSize, old.end(), converted.begin() + kHeaderSize));
+  // The slots move from byte 8 to byte 20, the empty second one included.
+  EXPECT_EQ(SlotBytes(converted, kSlotsAt), SlotBytes(old, kVersion1SlotsAt));
   LibraryInfo info;
   ASSERT_EQ(db.GetLibraryInfo(&info), kDbOk);
   EXPECT_EQ(info.formatVersion, kFormatVersion);
@@ -150,13 +178,41 @@
 TEST_F(LibraryFileTests, EmptyVersion1FileIsConvertedNotReplaced) {
   for (const std::size_t trailing : {0, 11}) {
     MakeFolder();
-    WriteBytes(LibraryFile(), Version1File(0, {}, trailing));
+    const std::vector<std::byte> old = Version1File(0, {}, trailing);
+    WriteBytes(LibraryFile(), old);
     CPlaylistDB db("Tester");
     ASSERT_EQ(OpenLoad(db), kDbOk);
     LibraryInfo info;
     ASSERT_EQ(db.GetLibraryInfo(&info), kDbOk);
     EXPECT_EQ(text::AreaText(info.cardSlots[0].cardId), "CARD-1") << trailing;
     EXPECT_EQ(std::filesystem::file_size(LibraryFile()), kVersion1HeaderSize + trailing + 12);
+    EXPECT_EQ(SlotBytes(ReadBytes(LibraryFile()), kSlotsAt), SlotBytes(old, kVersion1SlotsAt))
+        << trailing;
+  }
+}
+
+// With both card slots in use, conversion keeps every byte of both, the sync component's opaque
+// ones included, whether or not there are records to move.
+TEST_F(LibraryFileTests, Version1ConversionKeepsBothCardSlotsInUse) {
+  const CardSlot second = FullSlot("Red", "CARD-2", 0x40);
+  const std::vector<SongRecord> songs = {Song("a.mp3", 0x20000), Song("b.mp3", 0x10000)};
+  for (const std::vector<SongRecord>& records : {std::vector<SongRecord>{}, songs}) {
+    MakeFolder();
+    const std::vector<std::byte> old =
+        Version1File(static_cast<std::uint32_t>(records.size()), records, 0, second);
+    WriteBytes(LibraryFile(), old);
+    CPlaylistDB db("Tester");
+    ASSERT_EQ(OpenLoad(db), kDbOk) << records.size();
+    EXPECT_EQ(db.GetCount(), static_cast<int>(records.size()));
+
+    const std::vector<std::byte> converted = ReadBytes(LibraryFile());
+    ASSERT_EQ(converted.size(), old.size() + 12);
+    EXPECT_EQ(SlotBytes(converted, kSlotsAt), SlotBytes(old, kVersion1SlotsAt)) << records.size();
+    LibraryInfo info;
+    ASSERT_EQ(db.GetLibraryInfo(&info), kDbOk);
+    EXPECT_EQ(text::AreaText(info.cardSlots[0].cardId), "CARD-1");
+    EXPECT_EQ(text::AreaText(info.cardSlots[1].cardId), "CARD-2");
+    EXPECT_EQ(text::AreaText(info.cardSlots[1].label), "Red");
   }
 }
 
@@ -240,6 +296,30 @@
   EXPECT_TRUE(std::equal(saved.begin() + 8, saved.end(), original.begin() + 8));
 }
 
+// The reserved words and the card slots are not the store's own. A save after an insert changes
+// the count at byte 4 and writes everything from byte 8 to the end of the header back as loaded.
+TEST_F(LibraryFileTests, SaveWritesReservedWordsAndCardSlotsBackAsLoaded) {
+  PlaylistHeader header = Header(1);
+  header.reserved12 = 0x12131415;
+  header.reserved16 = 0x16171819;
+  header.cardSlots[0] = FullSlot("Blue", "CARD-1", 0x10);
+  header.cardSlots[1] = FullSlot("Red", "CARD-2", 0x40);
+  const std::vector<std::byte> original = FileBytes(header, {Song("a.mp3", 0x10000)});
+  MakeFolder();
+  WriteBytes(LibraryFile(), original);
+
+  CPlaylistDB db("Tester");
+  ASSERT_EQ(OpenLoad(db), kDbOk);
+  ASSERT_EQ(db.InsertRecord(Song("new.mp3", 0)), kDbOk);
+  ASSERT_EQ(OpenSave(db), kDbOk);
+
+  const std::vector<std::byte> saved = ReadBytes(LibraryFile());
+  ASSERT_EQ(saved.size(), original.size() + kRecordSize);
+  EXPECT_EQ(saved[4], std::byte{2});  // recordCount
+  EXPECT_TRUE(
+      std::equal(original.begin() + 8, original.begin() + kHeaderSize, saved.begin() + 8));
+}
+
 // A store that changed nothing since its load writes nothing on Save, so a file replaced meanwhile
 // by another writer stays as that writer left it.
 TEST_F(LibraryFileTests, CleanStoreWritesNothing) {
@@ -263,9 +343,13 @@
   ASSERT_EQ(db.InsertRecord(Song("new.mp3", 0)), kDbOk);
 
   PlaylistHeader synced = Header(1);
-  std::strcpy(synced.cardSlots[1].cardId, "SYNCED");
-  WriteBytes(LibraryFile(), FileBytes(synced, {Song("a.mp3", 0x10000)}));
+  synced.cardSlots[0] = FullSlot("Blue", "CARD-1", 0x10);
+  synced.cardSlots[1] = FullSlot("Green", "SYNCED", 0x40);
+  const std::vector<std::byte> meanwhile = FileBytes(synced, {Song("a.mp3", 0x10000)});
+  WriteBytes(LibraryFile(), meanwhile);
   ASSERT_EQ(OpenSave(db), kDbOk);
+  // The store loaded empty slots, so its own copy would show here as zeros.
+  EXPECT_EQ(SlotBytes(ReadBytes(LibraryFile()), kSlotsAt), SlotBytes(meanwhile, kSlotsAt));
 
   CPlaylistDB again("Tester");
   ASSERT_EQ(OpenLoad(again), kDbOk);
